GetBandControlWord gives a point that falls a rounding error short of 4000 or 5000 MHz the word of the band below, although the comment on SameFrequency promises that an edge computed from a sum of steps still counts as the edge. The 3000 and 6000 MHz ends already honour that margin. A sweep whose point lands on 4000 or 5000 MHz should get the upper band's bits, whichever side of the edge the rounding leaves it on. Please rework the band choice so that the band limits are stated in one place. Words for other frequencies must stay as they are.

GetBandControlWord picks one of three band words with a chain of tests. Each test accepts a frequency that SameFrequency matches to the lower edge, or one that lies strictly between the two edges of the band. The last test also accepts a match to 6000 MHz, and anything else gets SignalRegisters[4]. The comment on SameFrequency states the intent: an edge that comes out of a sum of steps should still be treated as that edge.

The chain breaks that promise at the two inner edges because of its order. The 3000 MHz band is tested first, and its condition f > 3000.0 && f < 4000.0 is exact at the top. A value slightly below 4000 satisfies it, so the function returns before SameFrequency(f, 4000.0) is ever evaluated. The same happens at 5000, where the second test catches the value before the third one can. The margin therefore has no effect on the low side of 4000 and 5000, while on the high side the plain range test would accept the value anyway.

A concrete input shows it. For f = 3999.999999999 the distance to 4000 is 1e-9, and the margin from SameFrequency is about 4e-9, so the two count as the same frequency. With the default BandWords the present code still returns 0x20C32B0D, the word of the 3000 MHz band. It should return 0x21432B0D, which is what exactly 4000.0 gives, and with the new selection it does. Likewise 4999.999999998 gives 0x21432B0D today and 0x21C32B0D afterwards.

This matters because the sweep builder calls GetBandControlWord with point.Frequency. Such a frequency is probably derived from a start and a step, so a value a few units in the last place below a round number is a realistic input. Two sweeps that both nominally include 4000 MHz could then program different band bits for that point, depending only on how the rounding fell.

The smallest repair would be to put the three tests in the opposite order, or to add a negated SameFrequency to the first two. Either would work, but the correctness would still hang on the order of near-identical conditions, with 4000.0 and 5000.0 each written three times. I prefer to list the four edges once in BandEdges and search them from the top down in FindBand. The highest edge that the frequency reaches decides the band, and ReachesEdge defines reaching as being above the edge or matching it through SameFrequency. The rule for an edge is then the same at 3000, 4000 and 5000.

The upper end needs its own check, because no band starts at 6000 MHz. FindBand first rejects a frequency that is above 6000 and not the same as 6000, so 6000 MHz and values within the margin above it keep the last band, as they do now. Below 3000 MHz no edge is reached, apart from values within the margin, which already get the first band today. FindBand returns an empty optional in both outside cases, and the caller falls back to SignalRegisters[4] as before. A NaN fails every comparison in the old and the new form alike, so it also ends at the default word.

The word itself is composed exactly as before: the selected entry of BandWords is masked with BandBits and combined with BandFreeWord4. I leave that fixed word alone instead of deriving it from SignalRegisters[4], since that would change the result for a board whose registers have been altered, and it has nothing to do with the edges. The number of bands now follows from the edge table while BandWords is declared in the class with three entries, so a static_assert ties the two together. A fifth edge without a matching band word then fails to compile and cannot read past the array.

The signature and the constness of GetBandControlWord stay the same, so its callers need no change. The only results that differ are those for frequencies below 4000 or 5000 MHz by no more than the margin. The existing checks at 30, 2000 and 3500 MHz are far from any edge and keep their words. The board test also runs through a table of frequencies, and I still have to check that none of its rows expects the lower band within the margin.

A test should pin down both sides of each inner edge: 4000 minus 1e-9 and exactly 4000 both give 0x21432B0D, and 5000 minus 2e-9 and exactly 5000 both give 0x21C32B0D. A value clearly below the edge, such as 3999.999, must still give 0x20C32B0D, so that the margin does not grow unnoticed. At the outer ends, 3000 minus 1e-9 should give the first band and 6000 plus 1e-9 the last one, while 2999.999 and 6000.001 should give the default word.

@@ -1,12 +1,17 @@
 /*
  * Converts between frequencies and STW81200 fields for the TDK70 board, with reference and IF
  * picked by synthesizer type. It also supplies the signal synthesizer's word 4, whose band bits
- * depend on the point's frequency.
+ * depend on the point's frequency: a point on an edge shared by two bands takes the upper one, also
+ * when rounding has left it slightly short of the edge.
  */
 #include "SynthezTDK70.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <type_traits>
 
 TSynthTDK70 *SynthTDK70 = nullptr;
 
@@ -23,10 +28,42 @@
     return std::fabs(f - edge) <= epsilon;
 }
 
+// True at the edge and above it; a value short of the edge by no more than the
+// margin of SameFrequency counts as the edge.
+bool ReachesEdge(double f, double edge)
+{
+    return f > edge || SameFrequency(f, edge);
+}
+
 // The mask covers bits 25..23, which are zero in BandFreeWord4, so the OR puts in the band's bits
 // unchanged.
 constexpr std::uint32_t BandBits = 0x03800000;
 constexpr std::uint32_t BandFreeWord4 = 0x20432B0D;
+
+// The band edges in MHz, lowest first. Band k starts at BandEdges[k], ends at BandEdges[k + 1] and
+// takes its bits from BandWords[k].
+constexpr double BandEdges[] = {3000.0, 4000.0, 5000.0, 6000.0};
+constexpr std::size_t BandCount = std::size(BandEdges) - 1;
+
+static_assert(std::extent_v<decltype(TSynthTDK70::BandWords)> == BandCount,
+              "every band needs its own band word");
+
+// The index of the band that holds f, or nothing when f lies outside all bands.
+std::optional<std::size_t> FindBand(double f)
+{
+    // The upper edge is included here because no band follows it.
+    const double top = BandEdges[BandCount];
+    if (f > top && !SameFrequency(f, top))
+        return std::nullopt;
+
+    // The search runs downwards, so that a value within the margin below an edge is taken by the
+    // band that starts there and not by the one that ends there.
+    for (std::size_t band = BandCount; band-- > 0;) {
+        if (ReachesEdge(f, BandEdges[band]))
+            return band;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -75,14 +112,10 @@
 
 std::uint32_t TSynthTDK70::GetBandControlWord(double f) const
 {
+    const std::optional<std::size_t> band = FindBand(f);
+    if (!band)
+        return SignalRegisters[4];
     // Masking keeps stray bits of a band word out of the rest of word 4. At 3500 MHz the result is
-    // 0x00800000 | 0x20432B0D = 0x20C32B0D.
-    if (SameFrequency(f, 3000.0) || (f > 3000.0 && f < 4000.0))
-        return (BandWords[0] & BandBits) | BandFreeWord4;
-    if (SameFrequency(f, 4000.0) || (f > 4000.0 && f < 5000.0))
-        return (BandWords[1] & BandBits) | BandFreeWord4;
-    // The upper edge is included here because no band follows it; 6000 MHz gives 0x21C32B0D.
-    if (SameFrequency(f, 5000.0) || (f > 5000.0 && f < 6000.0) || SameFrequency(f, 6000.0))
-        return (BandWords[2] & BandBits) | BandFreeWord4;
-    return SignalRegisters[4];
+    // 0x00800000 | 0x20432B0D = 0x20C32B0D, at 6000 MHz it is 0x21C32B0D.
+    return (BandWords[*band] & BandBits) | BandFreeWord4;
 }
